The settings tests say they check the rules of the memory store, but the only store test covers floats that are not finite. Fallbacks for missing keys, case-sensitive and whole-key matching, deliberate resets and the notice a store gives after a change have no test of their own. File-backed stores save on that notice, so a lost or early one could cost a player progress. Please cover these rules, check that a refused float gives no notice, and check that a whole number stored as a float is still a float after being written and read back.

The opening comment promises three things: the text form, the rules of the memory store and the choice of data folder. The store's share of that is one test, ValuesThatAreNotNumbersAreIgnored. It sets musicVol to 0.5, tries to overwrite it with NaN, tries to create sfxVol with infinity, and checks the value and the missing key. That is a good test of one rule, but settings.h states several more.

The rules I want to pin are the ones the header spells out. getInt and getFloat take a fallback that defaults to zero, keys are case-sensitive, resetInt keeps the value as given, and changed() is called after every change with a flag that marks a reset. The last one matters most, because the header says file-backed stores write themselves out in that hook. If the hook stops firing, or fires before the value is in place, progress goes missing without any memory-store check noticing.

To see the hook I need a store that overrides it. MemorySettingsStore inherits an empty changed() and can be derived from, so a small RecordingStore in the anonymous namespace is enough. The alternative is to test through FileSettingsStore and look at the file afterwards. That brings in locks, folders and cleanup, and a failure there would not say whether the store or the saving is at fault.

Each recorded entry is a tuple of the key, the value and the reset flag. I use std::tuple because it already has equality, so a whole list can be compared in one EXPECT_EQ without a hand-written operator. The value is read inside the hook rather than after the test's last call, and this is what checks the order. With a late read, a notice sent too early would look correct. With at(), a notice for a key that is not stored yet throws and fails the test, and a notice sent before an overwrite records the old value.

The existing test for refused floats gains from the same recorder. Today it calls setFloat three times and proves that getFloat returns 0.5 and that sfxVol does not exist, but it would still pass if the refused calls announced a change. With RecordingStore in place of MemorySettingsStore, the same three calls must leave exactly one entry: musicVol, 0.5, not a reset. Both existing expectations stay as they are.

For the hook itself, one sequence covers the useful combinations. LevelPassed1 is set to 16 and then to 3, musicVol is set to 0.5, LevelPassed1 is reset to 0, and LevelPassed2, which has never been set, is reset to 1. The expected list has five entries in that order, with the flag false for the first three and true for the last two. The final values are 0, 1 and 0.5. Going from 16 down to 3 also shows that a plain write in memory does not keep the larger number, since keeping the larger value is an option of the file store.

I leave one case out on purpose: writing the same value twice. The header says the hook follows every change, and it is open to argument whether storing an equal value counts as one. A test should not settle that by accident, so every write in the sequence that touches an existing key gives it a different value.

The fallback test starts with an empty store. getInt gives 0 without a fallback and 7 when 7 is passed, and getFloat gives 0 and 0.75 in the same way. After those four questions values() must still be empty, because a lookup that creates its key would later be written out as a real setting. The test then stores zeros. With LevelPassed1 at 0, asking with fallback 7 must return 0, and musicVol at 0 must win over 0.75. This catches the easy mistake of treating zero as missing, which for a volume would turn a muted player's sound back on.

For keys, the risky pair is LevelPassed1 and LevelPassed10, where one is a prefix of the other. With only LevelPassed10 stored, hasKey must be false for LevelPassed1 and for the lower-case levelpassed10, and getInt for LevelPassed1 must return its fallback of -1. Because the interface takes std::string_view, I also use a view of the first 12 characters of the literal LevelPassed10. It spells LevelPassed1, but the character after it is a 0 and not a terminator. Code that treated the view as a C string would write to LevelPassed10, so the test checks that both keys exist with 16 and 3.

The last gap is between the store and the text. The round-trip test already there starts from a hand-built map, so it does not show that the values of a real store go through unchanged. I add a case with LevelPassed1 set to the int 2, musicVol to the float 2.0 and sfxVol to the float 0. Whole floats are the interesting input, since they may well be written without a decimal point, and then only the type word in front tells them from an int. SettingValue is a variant, so int 2 and float 2.0 compare unequal, and a lost type fails the comparison.

That case checks s.values() against the expected map before it checks the parsed text. If setFloat ever stored the wrong alternative, the first expectation would fail and point at the store; if only the second fails, the fault is in serialize or parse. It belongs with the text tests, because the written form is what it is about.

Around the tests, the includes need string_view and tuple, as both are now used by name. The opening comment should mention that the store tests record what goes through changed(), because that is not obvious from the phrase about the rules of the memory store. All expectations rest on what the header declares or states, so the program itself should need no change for them to hold.

@@ -2,8 +2,9 @@
  * Checks the text form of the settings, the rules of the memory store and the choice of data
  * folder. Parsing goes line by line, so each case lists both the values that must load and the
  * numbers of the lines that must be reported. Values keep their type, int or float, and must
- * survive being written and read back unchanged. The folder test works on the process environment
- * and puts XDG_DATA_HOME back at the end.
+ * survive being written and read back unchanged. The store tests also record what is announced
+ * through changed(), the hook on which file-backed stores save. The folder test works on the
+ * process environment and puts XDG_DATA_HOME back at the end.
  */
 #include "engine/settings.h"
 
@@ -12,12 +13,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
 using namespace std::string_literals;
 
 namespace {
+
+// A key, the value it held when the change was announced, and whether the change was a reset.
+using Change = std::tuple<std::string, SettingValue, bool>;
+
+// A memory store that records each call of changed().
+class RecordingStore : public MemorySettingsStore {
+ public:
+  std::vector<Change> seen;
+
+ protected:
+  void changed(std::string_view key, bool reset) override {
+    // The value is read here and not later, so that a call made before it is stored shows up; for
+    // a key not stored at all, at() throws and the test fails.
+    seen.emplace_back(std::string(key), values_.at(std::string(key)), reset);
+  }
+};
 
 // One line that cannot be used costs that line alone.
 TEST(SettingsTextTest, BadLinesAreSkippedAndNamedAndTheRestLoads) {
@@ -62,6 +81,17 @@
   EXPECT_TRUE(open.endsOpen) << "a last line without a line end may have been cut short";
 }
 
+// A whole number set as a float must come back as a float, not as an int of the same size.
+TEST(SettingsTextTest, StoreValuesKeepTheirTypeThroughTheText) {
+  MemorySettingsStore s;
+  s.setInt("LevelPassed1", 2);
+  s.setFloat("musicVol", 2.0f);
+  s.setFloat("sfxVol", 0.0f);
+  const SettingValues want{{"LevelPassed1", 2}, {"musicVol", 2.0f}, {"sfxVol", 0.0f}};
+  EXPECT_EQ(s.values(), want);
+  EXPECT_EQ(SettingsText::parse(SettingsText::serialize(s.values())).values, want);
+}
+
 TEST(SettingsTextTest, WrittenTextReadsBackExactly) {
   // Takes in the ends of the int range, the largest float, and keys that are prefixes of one
   // another, which must be matched whole.
@@ -75,8 +105,35 @@
   EXPECT_EQ(text.rfind("# sandtomb settings 1\n", 0), 0u);
 }
 
+TEST(SettingsTest, FallbackStandsInOnlyForAMissingKey) {
+  MemorySettingsStore s;
+  EXPECT_EQ(s.getInt("LevelPassed1"), 0);
+  EXPECT_EQ(s.getInt("LevelPassed1", 7), 7);
+  EXPECT_EQ(s.getFloat("musicVol"), 0.0f);
+  EXPECT_EQ(s.getFloat("musicVol", 0.75f), 0.75f);
+  EXPECT_TRUE(s.values().empty()) << "asking for a key must not create it";
+  // A stored zero is a value like any other: a muted volume must stay muted.
+  s.setInt("LevelPassed1", 0);
+  s.setFloat("musicVol", 0.0f);
+  EXPECT_EQ(s.getInt("LevelPassed1", 7), 0);
+  EXPECT_EQ(s.getFloat("musicVol", 0.75f), 0.0f);
+}
+
+TEST(SettingsTest, KeysMatchWholeAndByCase) {
+  MemorySettingsStore s;
+  s.setInt("LevelPassed10", 3);
+  EXPECT_FALSE(s.hasKey("LevelPassed1"));
+  EXPECT_FALSE(s.hasKey("levelpassed10"));
+  EXPECT_EQ(s.getInt("LevelPassed1", -1), -1);
+  // This view spells LevelPassed1, but the text behind it goes on with another digit.
+  const std::string_view part = std::string_view("LevelPassed10").substr(0, 12);
+  s.setInt(part, 16);
+  EXPECT_EQ(s.getInt(part), 16);
+  EXPECT_EQ(s.values(), (SettingValues{{"LevelPassed1", 16}, {"LevelPassed10", 3}}));
+}
+
 TEST(SettingsTest, ValuesThatAreNotNumbersAreIgnored) {
-  MemorySettingsStore s;
+  RecordingStore s;
   s.setFloat("musicVol", 0.5f);
   // A refused value leaves the earlier one in place, and on a new key, as with infinity below,
   // creates nothing.
@@ -84,6 +141,25 @@
   s.setFloat("sfxVol", INFINITY);
   EXPECT_EQ(s.getFloat("musicVol"), 0.5f);
   EXPECT_FALSE(s.hasKey("sfxVol"));
+  // Only the first call changed anything, so only that one is announced.
+  EXPECT_EQ(s.seen, (std::vector<Change>{{"musicVol", 0.5f, false}}));
+}
+
+TEST(SettingsTest, ChangesAreAnnouncedInOrderAndResetsAreMarked) {
+  RecordingStore s;
+  s.setInt("LevelPassed1", 16);
+  // In memory the last write counts, even when it is the smaller one.
+  s.setInt("LevelPassed1", 3);
+  s.setFloat("musicVol", 0.5f);
+  s.resetInt("LevelPassed1", 0);
+  s.resetInt("LevelPassed2", 1);
+  const std::vector<Change> want{{"LevelPassed1", 16, false},
+                                 {"LevelPassed1", 3, false},
+                                 {"musicVol", 0.5f, false},
+                                 {"LevelPassed1", 0, true},
+                                 {"LevelPassed2", 1, true}};
+  EXPECT_EQ(s.seen, want);
+  EXPECT_EQ(s.values(), (SettingValues{{"LevelPassed1", 0}, {"LevelPassed2", 1}, {"musicVol", 0.5f}}));
 }
 
 TEST(SettingsTest, DataFolderFollowsXdgRules) {
